Decoding a JPEG hands rows over one at a time: each row costs its own setjmp and its own call into libjpeg that may return no more than that single row, even when the decoder has more rows ready. For a picture with thousands of rows this fixed cost is paid thousands of times, and thumbnails are made from many pictures. Reading rows should carry much less overhead per row, both when they go straight into the image and when they are averaged down. Pixels, refusals of damaged files and error texts must stay the same, and the extra working memory must stay small.

The row loop in read calls readRow once for every row of decoded. Each call runs setjmp, builds a one-element JSAMPROW array, and calls jpeg_read_scanlines with a limit of one row. The loop also calls image.scanLine(y) for each row when there is no accumulator, and scanLine checks each time whether the image has to detach. None of this work depends on the width of the row, so it weighs most on narrow outputs, which is what thumbnails usually are.

The setjmp is not equally cheap everywhere. On BSD-derived systems, setjmp also saves the signal mask, which may mean a system call per row. The limit of one row has a cost of its own: with vertically subsampled chroma, libjpeg upsamples a group of rows together, but it can return only one of them when only one is asked for. The rest of the group then waits for another trip through the library.

I therefore want the decoder to read a batch of rows behind one setjmp. readRows takes an array of row pointers and a count, and loops until output_scanline has advanced by that count. It cannot assume that one call fills the batch, because jpeg_read_scanlines returns what it has ready, which is often fewer rows than requested. Moving the rows pointer forward by the returned number handles this, and each call asks only for what is still missing.

Another way would be a single setjmp around the whole loop in read. I reject it because that function holds a QImage, a vector and several optionals, and Band::addRow would run inside the protected region too. The comment above Decoder says that only libjpeg's own frames lie between setjmp and longjmp, and I want that to stay true. Inside readRows there are only plain pointers and integers, and after a jump it returns false without reading any of them.

Asking only for rec_outbuf_height rows is the other obvious choice, but libjpeg often sets it to 1, which would leave the loop as it is. A fixed maximum of 16 rows makes the setjmp cost small, and a larger batch would gain little beyond that. When rows are averaged, they first sit in a buffer, and a buffer of 16 very wide rows could push its own first rows out of the cache before addRow reads them. I therefore also limit that buffer to 64 KiB, with one row as the minimum.

Take a picture stored as 4000×3000 and decoded at 1000×750 for a target of 600×450. A row is 4000 bytes, so 65536 / 4000 gives 16 rows per batch and a buffer of 64000 bytes. The present loop runs setjmp 750 times. With batches it runs 47 times: 46 full batches cover 736 rows, and the last batch takes the remaining 14. If the decoded width is 8192, a row is 32768 bytes and the batch shrinks to two rows, which halves the number of setjmp calls.

The direct case needs no buffer, because the row pointers can point into the image itself. For a decoded size of 400×300 that equals the target, 300 calls to readRow become 19 batches, the last one with 12 rows. I take image.bits() once and compute each row from bytesPerLine, so the detach check runs once instead of once per row. The stride has to come from the image here, while the buffer uses exactly four bytes per pixel.

Damage handling must not become looser. A warning does not stop libjpeg, so today readRow checks m_errors.damaged after its row. readRows makes the same check after every jpeg_read_scanlines call, not only at the end of the batch, so it does not keep decoding through the rest of a batch once pixels are known to be wrong. A failed batch is not passed to addRow, whereas today the rows before the bad one have already been added. This makes no difference, because the check on whole then refuses the image and the sums are never used.

The batch must also never ask for rows past the end. Once output_scanline reaches the output height, jpeg_read_scanlines returns zero rows, and the loop in readRows would never finish. The count is therefore the smaller of batchRows and the rows left. I also cap batchRows by the decoded height, so a short image does not allocate buffer space it cannot fill. The band still receives its rows in increasing order, which addRow requires, and with the same row numbers as before.

Tests should pin down that the pixels do not change, in both the direct and the averaged case. Useful heights are 1, 15, 16, 17 and one that is not a multiple of 16, with and without vertical chroma subsampling. One averaged case should be wide enough for the 64 KiB limit to shrink the batch. A file with corrupt data in the middle should still be refused with the decoder's own message. Speed is better checked in a benchmark than asserted in a test.

@@ -21,6 +21,7 @@
 #include <QImageReader>
 #include <QTransform>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,12 @@
 
 namespace Hueprobe {
 namespace {
+
+// The most rows read behind one setjmp.
+constexpr int kMaxBatchRows = 16;
+// The most bytes of rows waiting to be averaged, so that they are still in the cache when their
+// turn comes; a single row may be larger.
+constexpr qsizetype kMaxBatchBytes = 64 * 1024;
 
 // The decoder's calls, each behind its own setjmp: a fatal error returns false from the call
 // that met it. Only libjpeg's own frames lie between setjmp and longjmp, and they hold nothing
@@ -97,17 +104,22 @@
         jpeg_start_decompress(&m_info);
         return true;
     }
-    bool readRow(JSAMPROW row)
-    {
-        if (setjmp(m_errors.jump))
-            return false;
-        JSAMPROW rows[1] = {row};
-        while (jpeg_read_scanlines(&m_info, rows, 1) != 1) {
-            // Only a suspending source gives no row; the memory source never suspends.
-        }
-        // Damage warnings do not stop libjpeg, so a warning met while reading this row ends
-        // decoding here.
-        return !m_errors.damaged;
+    // The next count rows, each into its own pointer of rows; no more than the image has left.
+    bool readRows(JSAMPARRAY rows, int count)
+    {
+        if (setjmp(m_errors.jump))
+            return false;
+        const JDIMENSION end = m_info.output_scanline + JDIMENSION(count);
+        while (m_info.output_scanline < end) {
+            // One call gives the rows libjpeg has ready, often fewer than asked for. Only a
+            // suspending source gives none; the memory source never suspends.
+            rows += jpeg_read_scanlines(&m_info, rows, end - m_info.output_scanline);
+            // Damage warnings do not stop libjpeg, so a warning met while reading these rows ends
+            // decoding here.
+            if (m_errors.damaged)
+                return false;
+        }
+        return true;
     }
     bool finish()
     {
@@ -272,7 +284,8 @@
     QImage image;
     std::optional<ThumbnailAccumulator> accumulator;
     std::optional<ThumbnailAccumulator::Band> band;
-    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> buffer; // one batch of rows on their way to the band
+    int batchRows = std::min(kMaxBatchRows, decoded.height());
     // When the decoder's scaling hits the target exactly, rows go straight into the image;
     // otherwise one band covering every target row averages them.
     if (decoded == target) {
@@ -282,15 +295,26 @@
     } else {
         accumulator.emplace(decoded, target, kCountedAlpha);
         band.emplace(accumulator->band(0, target.height()));
-        row.resize(std::size_t(decoded.width()) * 4);
-    }
-    for (int y = 0; y < decoded.height(); ++y) {
-        std::uint8_t* out = accumulator ? row.data() : image.scanLine(y);
-        // A failed row leaves its cause in the errors, which are read below.
-        if (!decoder->readRow(out))
+        const qsizetype rowBytes = qsizetype(decoded.width()) * 4;
+        batchRows = int(std::clamp<qsizetype>(kMaxBatchBytes / rowBytes, 1, batchRows));
+        buffer.resize(std::size_t(rowBytes * batchRows));
+    }
+    std::uint8_t* const pixels = accumulator ? buffer.data() : image.bits();
+    const qsizetype stride = accumulator ? qsizetype(decoded.width()) * 4 : image.bytesPerLine();
+    JSAMPROW rows[kMaxBatchRows];
+    for (int y = 0; y < decoded.height(); y += batchRows) {
+        const int count = std::min(batchRows, decoded.height() - y);
+        // Every batch reuses the buffer from its start; in the image it goes below the last one.
+        std::uint8_t* const first = accumulator ? pixels : pixels + y * stride;
+        for (int i = 0; i < count; ++i)
+            rows[i] = first + i * stride;
+        // A failed batch leaves its cause in the errors, which are read below.
+        if (!decoder->readRows(rows, count))
             break;
-        if (band)
-            band->addRow(y, out);
+        if (band) {
+            for (int i = 0; i < count; ++i)
+                band->addRow(y + i, rows[i]);
+        }
     }
     // finish runs only when every row came through clean.
     const bool whole = !decoder->errors().failed && !decoder->errors().damaged && decoder->finish();
